The expression tests evaluate each compiled expression at most once, and the values behind the names are fixed. A report compiles an expression once and prints it for many rows, so stale values, a fault that outlives its row, or two aggregates with swapped values would go unnoticed. Please cover reuse: fields, variables, line and page numbers that change between evaluations, recovery after a fault, separate contexts, separate values per aggregate, aggregate arguments evaluated on their own, and copies that survive a recompile of the source expression. Existing checks must keep their expectations.

ReportExpression is described as an expression that is compiled once into a small postfix program. It has a Scope that resolves names while compiling and a separate Context that supplies values while evaluating. The point of that split is reuse: one program, many evaluations. The fixture implements both interfaces, but its values cannot move, so reuse is the part of the contract that these tests do not reach.

The cause sits in the value functions of Fixture. field and variable each read a function-local static const QVariantList, aggregate returns 100.0 for any handle, and special returns the literals 3, 9 and 5 for Page, TotalPages and Line. Even if a test called evaluate twice, the second call would see exactly what the first one saw. An expression that remembered its first result would look correct.

The constant aggregate hides a second weakness. Take SUM(<frDB."F">, MasterData1) / COUNT(MasterData1). Under the present fixture both handles read 100, so the quotient is 1 whether the program reads handle 0 and then handle 1, or the other way round. If handle 0 gives 10 and handle 1 gives 4, the right result is 2.5, which prints as 2,5, while swapped handles would give 0.4. Only distinct values can tell the two apart.

The fixture therefore has to hold its values as data. I move the field and variable lists into members with the same initial contents, and I do the same for the page and line numbers. A freshly built Fixture then answers field, variable and those specials as it does today, so cases that never change a value keep their expectations. TotalPages stays at 9, because a moving page number is enough to compare against it.

To change a value I want one function that takes the name as the expression spells it, such as F, V2 or Line#. Separate setters for fields, variables and specials would also work, but then a single data table could not drive all of them. setValue returns false for a name it does not know, and the test verifies that result. A misspelt name in a row then fails at once instead of leaving the old value in place and confusing the comparison.

For aggregates I prefer a list indexed by handle, with 100.0 as the answer for a handle that the list does not cover. The list starts empty, so the default behaviour stays as it is. A test that cares assigns two values after compiling. Indexing by handle is right here because aggregateHandle returns the position of the record it has just appended, so the first aggregate in call order reads the first value.

The main addition is a table in which each row has an expression, the name that changes, the successive values and the successive results. Each row compiles once and then evaluates once per value. For frDB."F" * 2, the present fixture can only ever supply 7, which gives 14. With the steps 7, the text 12, an invalid QVariant and 2.5, the same program has to show 14, 24, 0 and 5. This follows from the documented number rule: nothing is 0, and a text that reads as a number counts as that number.

Faults deserve their own steps, because a run-time error must belong to one evaluation and not to the expression. With 10 / frDB."F" and the values 4, 0, an invalid QVariant and 5, I expect 2,5, then the division by zero message twice, then 2. The last step is the important one, since it shows that the program is still usable. A text that is no number, followed by 3 in a multiplication, checks the same recovery for the other documented run-time fault.

evaluate reports a fault through a QString pointer, and the header does not say whether a successful call clears an older message. I do not want the tests to depend on that. A small helper, outcome, therefore creates a new error string for each call and returns either the plain text or an exclamation mark followed by the message. The table marks an expected fault with the same exclamation mark and compares the message with contains, because the message may also say where the fault is.

The conditions in the table follow what reports do with such expressions. Page# = TotalPages# is false on pages 1 and 8 and true on page 9, and <Line#> mod 2 alternates between 1 and 0. A comparison of a field with 0 is true for an invalid value, false for 4 and true again for 0. The last step matters in each of these rows, because a result that sticks at its second value would fail there.

Aggregate arguments need one more piece. aggregateHandle receives a shared pointer to a compiled argument, but the record keeps only its text, so nothing can evaluate it. I store the pointer beside the text. A test can then let the outer expression go out of scope and evaluate the argument for F equal to 1, 2 and 2.5, expecting 2, 4 and 5. That is probably how the report code accumulates a sum, and it also shows that the argument does not depend on the lifetime of its owner.

The stored pointer also sharpens the existing check on COUNT(masterdata1). Today an empty argument text is all that is verified, and an empty text would also come from a non-null but empty expression. The header states that the argument is null for COUNT(Band), so the test can check for exactly that in addition to the text.

Two further cases concern who owns what. One program evaluated against two fixtures in turn must give 8, 41 and 8 again when F is 7 in the first and 40 in the second. A copy must also keep its own program: after the source is recompiled to Page# * 2 and F becomes 20, the copy of frDB."F" + 1 shows 21 and the source shows 6. When the source then fails to compile, it must be empty, as the header promises, while the copy still shows 21.

I keep to expectations that follow from the documented rules or from plain arithmetic. I leave out adding an invalid value to a text, because the header does not define that result, and a guess would pin down an accident. The opening comment also has to change, since it describes each case as a compile followed by an evaluation and does not mention values that move between evaluations.

@@ -4,7 +4,9 @@
  * which turns those handles back into values. Each case compiles first, so the handles handed out
  * during compile are the indices that field, variable and aggregate later read. Results are
  * checked through ReportDisplayFormat::plainText, and errors by their message and by whether they
- * surface at compile or at evaluation. A last table checks ReportDisplayFormat on its own.
+ * surface at compile or at evaluation. Further cases keep one compiled expression and evaluate it
+ * again after the values of the Fixture have changed, as a report does for each of its rows. A
+ * last table checks ReportDisplayFormat on its own.
  */
 #include "ReportDisplayFormat.h"
 #include "ReportExpression.h"
@@ -22,11 +24,32 @@
         ReportExpression::Aggregate fn;
         QString band;
         QString argument; // empty for COUNT(Band)
+        std::shared_ptr<const ReportExpression> expression; // the argument itself; null for COUNT(Band)
     };
     QList<AggregateCall> aggregates;
     // Turned true by usesSpecial only when compile reports TotalPages; no other special changes
     // it.
     bool totalPagesUsed = false;
+    // What aggregate() gives for each handle; a handle past the end reads as 100.
+    QVariantList aggregateValues;
+
+    // Changes what a field, a variable, Page# or Line# gives from the next evaluation on. The name
+    // is written as in m_fields and m_variables; false when there is nothing of that name.
+    bool setValue(const QString& name, const QVariant& value) {
+        const int f = int(m_fields.indexOf(name));
+        const int v = int(m_variables.indexOf(name));
+        if (f >= 0)
+            m_fieldValues[f] = value;
+        else if (v >= 0)
+            m_variableValues[v] = value;
+        else if (name == "Page#")
+            m_page = value;
+        else if (name == "Line#")
+            m_line = value;
+        else
+            return false;
+        return true;
+    }
 
     // Yields the index that field() reads back. The slot must be frDB in any case, and the field
     // is upper-cased before lookup, so "f" and "F" both give 0. An unknown field still returns the
@@ -53,35 +76,27 @@
             return -1;
         }
         // argument can be null, as for COUNT(Band), and the record then keeps an empty text.
-        aggregates << AggregateCall{fn, band, argument ? argument->text() : QString()};
+        aggregates << AggregateCall{fn, band, argument ? argument->text() : QString(), argument};
         return int(aggregates.size()) - 1;
     }
     void usesSpecial(ReportExpression::Special s) override {
         if (s == ReportExpression::Special::TotalPages) totalPagesUsed = true;
     }
 
-    // Handles follow m_fields order: 0 gives 7, 1 gives "abc", 2 gives null and 3 gives 2.5.
     // QList::value returns an invalid QVariant for an index outside the list, including -1.
-    QVariant field(int h) const override {
-        static const QVariantList values{7, QStringLiteral("abc"), QVariant(), 2.5};
-        return values.value(h);
-    }
-    // V2 is the text "12", which the "V2 > 9" row must compare as the number 12.
-    QVariant variable(int h) const override {
-        static const QVariantList values{QStringLiteral("Ali"), QStringLiteral("12")};
-        return values.value(h);
-    }
-    // Every aggregate reads as 100 whatever its handle, so SUM(...) + 1 shows 101 and
-    // COUNT(MasterData1) shows 100.
-    QVariant aggregate(int) const override { return 100.0; }
+    QVariant field(int h) const override { return m_fieldValues.value(h); }
+    QVariant variable(int h) const override { return m_variableValues.value(h); }
+    // Unless a test fills aggregateValues, every aggregate reads as 100 whatever its handle, so
+    // SUM(...) + 1 shows 101 and COUNT(MasterData1) shows 100.
+    QVariant aggregate(int h) const override { return aggregateValues.value(h, 100.0); }
     QVariant special(ReportExpression::Special s) const override {
         switch (s) {
         case ReportExpression::Special::Page:
-            return 3;
+            return m_page;
         case ReportExpression::Special::TotalPages:
             return 9;
         case ReportExpression::Special::Line:
-            return 5;
+            return m_line;
         case ReportExpression::Special::Date:
             return QDate(2026, 12, 16);
         case ReportExpression::Special::Time:
@@ -94,7 +109,22 @@
     // Kept upper-case because both lookups upper-case the name they are given before searching.
     const QStringList m_fields{"F", "S", "N", "D"};
     const QStringList m_variables{"V1", "V2"};
+    // In m_fields order: F is 7, S is "abc", N is null and D is 2.5 until setValue changes them.
+    QVariantList m_fieldValues{7, QStringLiteral("abc"), QVariant(), 2.5};
+    // V2 is the text "12", which the "V2 > 9" row must compare as the number 12.
+    QVariantList m_variableValues{QStringLiteral("Ali"), QStringLiteral("12")};
+    QVariant m_page = 3;
+    QVariant m_line = 5;
 };
+
+// One evaluation as text: the plain text of the value, or "!" and the message of a fault. The error
+// string is new for each call, so a fault of an earlier evaluation cannot show up here.
+QString outcome(const ReportExpression& e, const ReportExpression::Context& context) {
+    QString error;
+    const QVariant v = e.evaluate(context, &error);
+    if (!error.isEmpty()) return "!" + error;
+    return ReportDisplayFormat::plainText(v);
+}
 
 } // namespace
 
@@ -107,6 +137,12 @@
     void errors();
     void aggregatesNameTheirBand();
     void longChainsDoNotRecurse();
+    void changingValues_data();
+    void changingValues();
+    void aggregatesReadTheirOwnHandle();
+    void aggregateArgumentsEvaluateAlone();
+    void contextsDoNotMix();
+    void copiesKeepTheirProgram();
     void displayFormats_data();
     void displayFormats();
 };
@@ -318,6 +354,8 @@
     QCOMPARE(fx.aggregates[0].argument, QString("<frDB.\"F\"> * 2"));
     QCOMPARE(fx.aggregates[1].fn, ReportExpression::Aggregate::Count);
     QVERIFY(fx.aggregates[1].argument.isEmpty());
+    // COUNT(Band) passes no argument at all, not an empty expression.
+    QVERIFY(fx.aggregates[1].expression == nullptr);
     QCOMPARE(fx.aggregates[2].fn, ReportExpression::Aggregate::Max);
     // MAX written without a band reaches the scope with an empty band, which the Fixture accepts.
     QVERIFY(fx.aggregates[2].band.isEmpty());
@@ -335,6 +373,128 @@
     // "1" followed by 200000 copies of " + 1" is 200001 ones, hence the expected total.
     QVERIFY2(e.compile("1" + QString(" + 1").repeated(200000), fx, &error), qPrintable(error));
     QCOMPARE(e.evaluate(fx, &error).toLongLong(), 200001LL);
+}
+
+// Each row compiles its text once, then gives the named value each of the steps in turn; shown
+// holds the outcome after each step. A "!" starts a step that must fail with that message.
+void TestBandReportExpression::changingValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantList>("steps");
+    QTest::addColumn<QStringList>("shown");
+    // The type may change from row to row as well: number, number text, null, fraction.
+    QTest::newRow("field") << "frDB.\"F\" * 2" << "F"
+                           << QVariantList{7, QStringLiteral("12"), QVariant(), 2.5}
+                           << QStringList{"14", "24", "0", "5"};
+    QTest::newRow("text field") << "frDB.\"S\" + 'x'" << "S"
+                                << QVariantList{QStringLiteral("abc"), QStringLiteral("def")}
+                                << QStringList{"abcx", "defx"};
+    QTest::newRow("null comes and goes") << "frDB.\"N\" = 0" << "N"
+                                         << QVariantList{QVariant(), 4, 0}
+                                         << QStringList{"True", "False", "True"};
+    QTest::newRow("variable") << "V1 + ' Bey'" << "V1"
+                              << QVariantList{QStringLiteral("Ali"), QStringLiteral("Müdür")}
+                              << QStringList{"Ali Bey", "Müdür Bey"};
+    QTest::newRow("variable in a condition") << "V2 > 9" << "V2"
+                                             << QVariantList{QStringLiteral("12"), QStringLiteral("7"), 10}
+                                             << QStringList{"True", "False", "True"};
+    QTest::newRow("every other line") << "<Line#> mod 2" << "Line#"
+                                      << QVariantList{1, 2, 3}
+                                      << QStringList{"1", "0", "1"};
+    // The Fixture has 9 pages.
+    QTest::newRow("last page") << "Page# = TotalPages#" << "Page#"
+                               << QVariantList{1, 8, 9}
+                               << QStringList{"False", "False", "True"};
+    // A fault belongs to one evaluation: the next good value gives a result again.
+    QTest::newRow("after division by zero") << "10 / frDB.\"F\"" << "F"
+                                            << QVariantList{4, 0, QVariant(), 5}
+                                            << QStringList{"2,5", "!Sıfıra bölme", "!Sıfıra bölme", "2"};
+    QTest::newRow("after a text") << "frDB.\"F\" * 2" << "F"
+                                  << QVariantList{QStringLiteral("abc"), 3}
+                                  << QStringList{"!Sayı bekleniyor", "6"};
+}
+
+void TestBandReportExpression::changingValues() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QVariantList, steps);
+    QFETCH(QStringList, shown);
+    QCOMPARE(steps.size(), shown.size());
+    Fixture fx;
+    ReportExpression e;
+    QString error;
+    QVERIFY2(e.compile(text, fx, &error), qPrintable(error));
+    for (int i = 0; i < int(steps.size()); ++i) {
+        QVERIFY(fx.setValue(name, steps.at(i)));
+        const QString got = outcome(e, fx);
+        if (shown.at(i).startsWith(u'!')) {
+            QVERIFY2(got.startsWith(u'!') && got.contains(shown.at(i).mid(1)), qPrintable(got));
+        } else {
+            QCOMPARE(got, shown.at(i));
+        }
+    }
+}
+
+// Two aggregates with different values: a swapped handle would turn 10 / 4 into 4 / 10.
+void TestBandReportExpression::aggregatesReadTheirOwnHandle() {
+    Fixture fx;
+    ReportExpression e;
+    QString error;
+    QVERIFY2(e.compile("SUM(<frDB.\"F\">, MasterData1) / COUNT(MasterData1)", fx, &error), qPrintable(error));
+    fx.aggregateValues = QVariantList{10.0, 4};
+    QCOMPARE(outcome(e, fx), QString("2,5"));
+    fx.aggregateValues = QVariantList{9.0, 3};
+    QCOMPARE(outcome(e, fx), QString("3"));
+}
+
+// The argument handed to the scope is a whole expression: it is evaluated for each row, even after
+// the expression it was written in is gone.
+void TestBandReportExpression::aggregateArgumentsEvaluateAlone() {
+    Fixture fx;
+    {
+        ReportExpression e;
+        QString error;
+        QVERIFY2(e.compile("SUM(<frDB.\"F\"> * 2, MasterData1)", fx, &error), qPrintable(error));
+    }
+    QCOMPARE(fx.aggregates.size(), 1);
+    const std::shared_ptr<const ReportExpression> argument = fx.aggregates[0].expression;
+    QVERIFY(argument != nullptr);
+    QVERIFY(fx.setValue("F", 1));
+    QCOMPARE(outcome(*argument, fx), QString("2"));
+    QVERIFY(fx.setValue("F", 2));
+    QCOMPARE(outcome(*argument, fx), QString("4"));
+    QVERIFY(fx.setValue("F", 2.5));
+    QCOMPARE(outcome(*argument, fx), QString("5"));
+}
+
+// The values come from the context of the call, not from the scope the expression was compiled with.
+void TestBandReportExpression::contextsDoNotMix() {
+    Fixture first;
+    Fixture second;
+    QVERIFY(second.setValue("F", 40));
+    ReportExpression e;
+    QString error;
+    QVERIFY2(e.compile("frDB.\"F\" + 1", first, &error), qPrintable(error));
+    QCOMPARE(outcome(e, first), QString("8"));
+    QCOMPARE(outcome(e, second), QString("41"));
+    QCOMPARE(outcome(e, first), QString("8"));
+}
+
+// A copy goes on with its own program while its source is compiled again, well or badly.
+void TestBandReportExpression::copiesKeepTheirProgram() {
+    Fixture fx;
+    ReportExpression e;
+    QString error;
+    QVERIFY2(e.compile("frDB.\"F\" + 1", fx, &error), qPrintable(error));
+    const ReportExpression copy = e;
+    QVERIFY2(e.compile("Page# * 2", fx, &error), qPrintable(error));
+    QVERIFY(fx.setValue("F", 20));
+    QCOMPARE(outcome(copy, fx), QString("21"));
+    QCOMPARE(outcome(e, fx), QString("6"));
+    // A failed compile leaves nothing of the program that was there before.
+    QVERIFY(!e.compile("1 +", fx, &error));
+    QVERIFY(e.isEmpty());
+    QCOMPARE(outcome(copy, fx), QString("21"));
 }
 
 void TestBandReportExpression::displayFormats_data() {
